Shorten large counts above the dashboard's trend bars. Today each bar with a positive count is labelled with every digit, so a busy warehouse puts labels such as 1234567 over narrow bars that stand side by side, where they are hard to read. Counts below 10000 should read as they do now. From 10000 up, a label should take at most four characters, such as "12k", "999k" or "1.2M", and never state more than the real count. The exact count, height and tone of each bar must stay as they are.

In trendOf, a bar with a positive count gets its label from QString::number(p.count), so the label is as long as the number. A count of 40 gives two characters, while 1234567 gives seven. Nothing between the count and the label takes the available width into account. A bar whose count is 0 or negative takes the other branch, which sets only a height and the empty tone, so the question of length concerns only the positive branch.

The length matters because of where the label is drawn. The chart shows up to fourteen bars, which is what kTrendPoints says, and their height is capped at 52 by kBarMaxHeight. These are small bars in a row, so each label probably has little more than its own bar's width. Movement counts in a busy warehouse can plausibly reach five or more digits, and then neighbouring labels would run into each other or be cut off, depending on how the page lays them out.

I want a firm bound on the length rather than a vague shortening, and four characters is a natural one. Each count up to 9999 already fits, so ordinary dashboards see no difference at all. From 10000 on, a unit letter replaces the trailing digits. Starting at 1000 would also be possible, but "1.2k" is no shorter than "1234" and says less, so it would lose precision for no gain in width.

For the letters I take the SI prefixes k, M, G, T, P and E. English abbreviations such as B for billion would tie the label to one language, whereas the existing label is a plain number that needs no translation. The prefixes also cover the whole range of qint64: the largest value is a little above 9.2 times ten to the eighteenth, so it reads "9.2E" and still fits. Counts of that size are unrealistic, but the rule then has no upper case that needs separate treatment.

The quotient by the unit is cut down, not rounded. Rounding has an awkward edge: 999999 would become 1000k, which breaks the four-character bound unless the code moves to the next unit afterwards. It would also let a label claim more than was counted. With integer division, 999999 reads "999k" and 1000000 reads "1M". Integer arithmetic also avoids any conversion to floating point for very large counts.

One decimal is worth keeping when the whole part is a single digit, because 1.2M and 1.9M differ too much to share the label "1M". For two or three whole digits there is no room for a decimal inside four characters, and the relative loss is smaller. A zero decimal is left out, so 2000000 gives "2M" and 2050000 also gives "2M". The k unit never shows a decimal, since its smallest shortened count is 10000 and the whole part is then already 10.

Two examples show the effect. For counts of 1234567 and 9999, the present code produces the labels "1234567" and "9999". With the new rule they become "1.2M" and "9999". For 12900 and 12100 in one chart, the labels change from "12900" and "12100" to "12k" and "12k". That second pair is the price of the short form, so I have to be careful that nothing else in the bar starts to depend on the shortened value.

Height and tone therefore keep using p.count. With 12900 as the peak, the bar for 12100 still gets about 48.8 of the 52 units of height, and only the 12900 bar satisfies p.count == peak and takes the peak tone. Two bars with the same text can thus differ in height and colour, which is correct and worth a comment beside the comparison. bar.count also keeps the exact figure for any consumer that needs it.

I considered one common unit for the whole chart, derived from the peak. It would make the labels directly comparable, but a chart with a peak of 1234567 and a quiet day of 3400 would then label the quiet day as zero millions, although its bar is not empty. Choosing the unit for each count separately keeps each label meaningful on its own, and the heights already do the comparing.

Shortening in the page itself is another option, but the label is already decided here, next to the height and the tone, and a pure function is easier to test than a binding. The signature of trendOf and the fields of TrendBar stay the same, so the page controller that calls trendOf needs no change. It probably hands the label on as it is, and in that case the shorter text simply appears. The helper can stay private to this source file.

The unit lookup takes the first entry that the count reaches, so it relies on two properties of its table: the sizes must descend, and the smallest must not exceed 10000. If a later change broke the order, 5000000 could come out as "5000k", and without a small enough unit the search would run past the end. Both properties are known at compile time, so I prefer static_assert to a runtime fallback that could never be reached. The existing headers already use defaulted comparisons, so C++20 and its constexpr std::is_sorted should be available.

Tests should pin the boundaries: 9999 stays "9999", 10000 gives "10k", 999999 gives "999k", 1000000 gives "1M", 1234567 gives "1.2M", and the largest qint64 gives "9.2E". A chart with 12900 and 12100 should show equal labels, different heights, a single peak tone and the exact counts. A count of 0 should still have an empty label. It also has to be checked that no existing case expects all digits for a trend count of 10000 or more, since that expectation is exactly what changes.

@@ -1,14 +1,65 @@
 /*
  * Turns the dashboard's raw figures into what the page draws, such as badge text, grid layout,
- * coloured entry tiles, aging cells and scaled trend bars. The functions read only their arguments
- * and fixed tables and keep no state between calls, so they can be called in any order.
+ * coloured entry tiles, aging cells and scaled trend bars with short count labels. The functions
+ * read only their arguments and fixed tables and keep no state between calls, so they can be
+ * called in any order.
  */
 #include "features/dashboard/presentation/dashboard_rules.h"
 #include "core/themes/status_palette.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dashboard_rules {
+
+namespace {
+
+// Trend labels stand side by side over narrow bars, so they take at most four characters. Counts
+// below this one fit with all their digits; from here on they are written in a unit.
+constexpr qint64 kFirstShortenedCount = 10'000;
+
+struct LabelUnit {
+  qint64 size;
+  char suffix;
+};
+// The SI prefixes, which read the same in every language. They reach up to the largest qint64,
+// which is labelled "9.2E".
+constexpr LabelUnit kLabelUnits[] = {
+    {1'000'000'000'000'000'000, 'E'},
+    {1'000'000'000'000'000, 'P'},
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'G'},
+    {1'000'000, 'M'},
+    {1'000, 'k'},
+};
+// trendLabel takes the first unit that the count reaches, so the largest has to come first, and
+// the smallest has to be reached by every count that is shortened.
+static_assert(std::is_sorted(
+    std::begin(kLabelUnits), std::end(kLabelUnits),
+    [](const LabelUnit& a, const LabelUnit& b) { return a.size > b.size; }));
+static_assert(std::rbegin(kLabelUnits)->size <= kFirstShortenedCount);
+
+// The text over a bar with a positive count. Digits are cut off, not rounded, so the label never
+// states more than the count: 999999 reads "999k", not "1M".
+QString trendLabel(qint64 count) {
+  if (count < kFirstShortenedCount) return QString::number(count);
+  const LabelUnit* unit =
+      std::find_if(std::begin(kLabelUnits), std::end(kLabelUnits),
+                   [count](const LabelUnit& u) { return count >= u.size; });
+  const qint64 whole = count / unit->size;
+  const qint64 tenths = count % unit->size / (unit->size / 10);
+  QString label = QString::number(whole);
+  // Only a single whole digit leaves room for a decimal: 1234567 reads "1.2M", 12345678 reads
+  // "12M". A zero decimal is left out, so 1000000 reads "1M".
+  if (whole < 10 && tenths > 0) {
+    label += QLatin1Char('.');
+    label += QString::number(tenths);
+  }
+  label += QLatin1Char(unit->suffix);
+  return label;
+}
+
+}  // namespace
 
 QString badgeText(qint64 unread) {
   if (unread <= 0) return {};
@@ -92,6 +143,7 @@
   for (const MovementPoint& p : shown) peak = std::max(peak, p.count);
   for (const MovementPoint& p : shown) {
     TrendBar bar;
+    // Always the exact count, whereas the label may be a shortened form of it.
     bar.count = p.count;
     if (p.count <= 0) {
       bar.height = kEmptyBarHeight;
@@ -101,9 +153,10 @@
       // floor of 6; the peak itself gets 52.
       bar.height =
           std::clamp(qreal(p.count) / qreal(peak) * kBarMaxHeight, kBarMinHeight, kBarMaxHeight);
-      // Every bar equal to the peak is toned as peak, so a tie gives several peak bars.
+      // Every bar equal to the peak is toned as peak, so a tie gives several peak bars. The exact
+      // counts decide: of 12900 and 12100, both labelled "12k", only the first can be the peak.
       bar.tone = p.count == peak ? BarTone::peak : BarTone::normal;
-      bar.label = QString::number(p.count);
+      bar.label = trendLabel(p.count);
     }
     trend.bars.append(bar);
   }
